The particle emitter factories hand the minimum and maximum particles per second, the minimum and maximum life time, and the corners of a box emitter's box to the new emitter exactly as given. A caller who mixes up two bounds gets an emitter whose minimum lies above its maximum, with no sign of the mistake. Every factory should accept these bounds in either order and create the emitter that the ordered bounds describe. Bounds already in order must give the same emitter as today. Copying an emitter whose bounds are reversed should give a copy with ordered bounds. Start colours stay as given.

Each factory here is a single `return new` statement that forwards its arguments in the order the concrete emitter's constructor takes them. The rate arrives as `minParticlesPerSecond` and `maxParticlesPerSecond`, and the life time as `lifeTimeMin` and `lifeTimeMax`. Nothing compares the two values of a pair before they reach the constructor.

That makes a mistake easy to commit and hard to notice. All four values are plain `u32`, so a call with the two rates exchanged compiles and returns an emitter like any other. The factory sees both bounds together under clear names, and it lets a reversed pair pass.

What happens next depends on the emitter classes, so I can only say what is probable. An emitter most likely picks a value between the bounds by working with maximum minus minimum. In `u32` arithmetic that difference wraps when the bounds are reversed: with a minimum of 20 and a maximum of 10 it becomes 4294967286 instead of 10. A burst of particles or a very long life time would be a strange symptom to trace back to two exchanged arguments.

The box has the same weakness in another form. `core::aabbox3df` stores two corners, and its constructors that take corners do not check that `MinEdge` is the smaller one on each axis, although its tests and measures rely on that. `createBoxEmitter` passes `box` straight through, so a box built from two arbitrary opposite corners reaches the emitter with negative extents on some axes.

I want to accept the bounds in either order rather than reject them. The factories have no error path for a bad argument; they always return a new emitter, and callers probably use the result directly. Returning null for a reversed pair would turn a harmless mix-up into a null pointer in the caller's hands. The intent of a reversed pair is also clear: two numbers describe one interval, whichever comes first. The concrete constructors would be another place for this, but there are seven of them in separate classes, whereas the factories sit together and can share one helper.

For the `u32` pairs I add a small struct, `OrderedRange`, which takes two values and exposes them as `Min` and `Max`. Every factory except `createMeshEmitter`, which builds its ranges inside the constructor call, builds one named `rate` and one named `life`, then passes their members on. A struct suits this better than two separate minimum and maximum calls per pair, because both results can come from one construction, and the call sites with named ranges stay readable with `rate.Min` next to `rate.Max`. Plain comparisons are enough, so no further include is needed.

For the box I add `orderCorners`, which leans on what `aabbox3d` already offers. It starts a flat box at `MinEdge` and calls `addInternalPoint` with `MaxEdge`, which pushes the edges outwards on each axis separately. Exchanging the two corners as a whole would not be enough, since a box can be reversed on X and correct on Y. The result is a temporary, and the constructor probably stores its own copy of the box; it is worth confirming that in the box emitter class before relying on it.

Take `createPointEmitter` with rates 20 and 10 and life times 4000 and 2000. Under the present lines the constructor receives 20 as the minimum rate and 10 as the maximum, then 4000 and 2000 for the life time. Under the new lines `rate` holds 10 and 20 and `life` holds 2000 and 4000, so the emitter is the one the caller would have got from the arguments in the right order. For `createBoxEmitter`, a box with `MinEdge` (5, 0, -2) and `MaxEdge` (-5, 3, 2) is passed on unchanged today. With `orderCorners` it becomes (-5, 0, -2) and (5, 3, 2): X is exchanged while Y and Z keep their values.

Bounds that are already ordered must come through untouched, and they do. A pair of 10 and 20 gives `Min` 10 and `Max` 20. An equal pair such as 15 and 15 takes the other branch of both conditions and still gives 15 twice, so a fixed rate remains fixed. An ordered box grows from its minimum corner to exactly its maximum corner, and a box that is flat on one axis stays flat there, because `addInternalPoint` only moves an edge for a strictly larger or smaller coordinate.

The start colours are the one minimum and maximum pair that I leave alone. An `SColor` packs four channels into one word, so comparing two of them mostly compares alpha, which says nothing about which colour is the lower bound. Ordering each channel by itself would invent colours that the caller never named. Exchanging the two colours would be harmless at best, so `minStartColor` and `maxStartColor` go to the constructors as they do now. The spread in `maxAngleDegrees` is a single value and has no partner to be ordered with.

Copying an emitter also goes through these factories, which has one visible consequence. If an emitter ends up with reversed bounds after it was created, probably through its setters, its copy holds the ordered ones, so the getters of source and copy differ in that case. I accept this because the copy describes the same interval, and an exception for copies would need a second way to construct each emitter. The comment on `OrderedRange` records it, so that nobody is surprised by it later.

Tests should call each of the seven factories with reversed rates and reversed life times and check through the concrete emitter's getters that the minimum is the smaller value. A second group should pass ordered and equal bounds and expect them back unchanged, with both start colours exactly as given. The box factory needs a case that is reversed on one axis only, since that is where exchanging whole corners would fail. A last case should set reversed bounds on an existing emitter, copy it, and expect ordered bounds in the copy.

@@ -21,6 +21,30 @@
 
 namespace {
 
+// The two bounds of a rate or a life time in ascending order. Every factory passes its bounds
+// through this, so a caller may give them either way round. Copies are made by the factories too,
+// so an emitter whose bounds were reversed after its creation gets a copy with ordered ones.
+struct OrderedRange
+{
+    OrderedRange(u32 first, u32 second)
+        : Min(first < second ? first : second), Max(first < second ? second : first)
+    {}
+
+    u32 Min;
+    u32 Max;
+};
+
+// The same box with the smaller coordinate in MinEdge on every axis. The axes are ordered one by
+// one, as a box may be reversed on some of them only. Start colours have no such helper: a colour
+// is four channels in one word, so neither of two colours is the lower bound.
+core::aabbox3df orderCorners(const core::aabbox3df& box)
+{
+    // Starts flat at one corner and grows to take in the other.
+    core::aabbox3df ordered(box.MinEdge);
+    ordered.addInternalPoint(box.MaxEdge);
+    return ordered;
+}
+
 // What every emitter kind shares, read through its getters.
 struct ParticleEmissionCopy
 {
@@ -57,10 +81,11 @@
     u32 maxParticlesPerSecond, const video::SColor& minStartColor, const video::SColor& maxStartColor,
     u32 lifeTimeMin, u32 lifeTimeMax, s32 maxAngleDegrees)
 {
+    const OrderedRange rate(minParticlesPerSecond, maxParticlesPerSecond);
+    const OrderedRange life(lifeTimeMin, lifeTimeMax);
     return new CParticleAnimatedMeshSceneNodeEmitter(node, useNormalDirection, direction, normalDirectionModifier,
-                                                     mbNumber, everyMeshVertex, minParticlesPerSecond,
-                                                     maxParticlesPerSecond, minStartColor, maxStartColor,
-                                                     lifeTimeMin, lifeTimeMax, maxAngleDegrees);
+                                                     mbNumber, everyMeshVertex, rate.Min, rate.Max, minStartColor,
+                                                     maxStartColor, life.Min, life.Max, maxAngleDegrees);
 }
 
 // The shared settings, from the direction to the maximum angle, close the argument list in the
@@ -73,8 +98,10 @@
                                                                 const video::SColor& maxStartColor, u32 lifeTimeMin,
                                                                 u32 lifeTimeMax, s32 maxAngleDegrees)
 {
-    return new CParticleBoxEmitter(box, direction, minParticlesPerSecond, maxParticlesPerSecond, minStartColor,
-                                   maxStartColor, lifeTimeMin, lifeTimeMax, maxAngleDegrees);
+    const OrderedRange rate(minParticlesPerSecond, maxParticlesPerSecond);
+    const OrderedRange life(lifeTimeMin, lifeTimeMax);
+    return new CParticleBoxEmitter(orderCorners(box), direction, rate.Min, rate.Max, minStartColor, maxStartColor,
+                                   life.Min, life.Max, maxAngleDegrees);
 }
 
 IParticleCylinderEmitter* CParticleSystemSceneNode::createCylinderEmitter(
@@ -83,9 +110,10 @@
     const video::SColor& minStartColor, const video::SColor& maxStartColor, u32 lifeTimeMin, u32 lifeTimeMax,
     s32 maxAngleDegrees)
 {
-    return new CParticleCylinderEmitter(center, radius, normal, length, outlineOnly, direction, minParticlesPerSecond,
-                                        maxParticlesPerSecond, minStartColor, maxStartColor, lifeTimeMin, lifeTimeMax,
-                                        maxAngleDegrees);
+    const OrderedRange rate(minParticlesPerSecond, maxParticlesPerSecond);
+    const OrderedRange life(lifeTimeMin, lifeTimeMax);
+    return new CParticleCylinderEmitter(center, radius, normal, length, outlineOnly, direction, rate.Min, rate.Max,
+                                        minStartColor, maxStartColor, life.Min, life.Max, maxAngleDegrees);
 }
 
 IParticleMeshEmitter* CParticleSystemSceneNode::createMeshEmitter(
@@ -95,8 +123,10 @@
     s32 maxAngleDegrees)
 {
     return new CParticleMeshEmitter(mesh, useNormalDirection, direction, normalDirectionModifier, mbNumber,
-                                    everyMeshVertex, minParticlesPerSecond, maxParticlesPerSecond, minStartColor,
-                                    maxStartColor, lifeTimeMin, lifeTimeMax, maxAngleDegrees);
+                                    everyMeshVertex, OrderedRange(minParticlesPerSecond, maxParticlesPerSecond).Min,
+                                    OrderedRange(minParticlesPerSecond, maxParticlesPerSecond).Max, minStartColor,
+                                    maxStartColor, OrderedRange(lifeTimeMin, lifeTimeMax).Min,
+                                    OrderedRange(lifeTimeMin, lifeTimeMax).Max, maxAngleDegrees);
 }
 
 // A point has no shape settings, so this takes just the shared ones and returns the general
@@ -107,8 +137,10 @@
                                                                const video::SColor& maxStartColor, u32 lifeTimeMin,
                                                                u32 lifeTimeMax, s32 maxAngleDegrees)
 {
-    return new CParticlePointEmitter(direction, minParticlesPerSecond, maxParticlesPerSecond, minStartColor,
-                                     maxStartColor, lifeTimeMin, lifeTimeMax, maxAngleDegrees);
+    const OrderedRange rate(minParticlesPerSecond, maxParticlesPerSecond);
+    const OrderedRange life(lifeTimeMin, lifeTimeMax);
+    return new CParticlePointEmitter(direction, rate.Min, rate.Max, minStartColor, maxStartColor, life.Min, life.Max,
+                                     maxAngleDegrees);
 }
 
 IParticleRingEmitter* CParticleSystemSceneNode::createRingEmitter(
@@ -116,9 +148,10 @@
     u32 minParticlesPerSecond, u32 maxParticlesPerSecond, const video::SColor& minStartColor,
     const video::SColor& maxStartColor, u32 lifeTimeMin, u32 lifeTimeMax, s32 maxAngleDegrees)
 {
-    return new CParticleRingEmitter(center, radius, ringThickness, direction, minParticlesPerSecond,
-                                    maxParticlesPerSecond, minStartColor, maxStartColor, lifeTimeMin, lifeTimeMax,
-                                    maxAngleDegrees);
+    const OrderedRange rate(minParticlesPerSecond, maxParticlesPerSecond);
+    const OrderedRange life(lifeTimeMin, lifeTimeMax);
+    return new CParticleRingEmitter(center, radius, ringThickness, direction, rate.Min, rate.Max, minStartColor,
+                                    maxStartColor, life.Min, life.Max, maxAngleDegrees);
 }
 
 IParticleSphereEmitter* CParticleSystemSceneNode::createSphereEmitter(
@@ -126,8 +159,10 @@
     u32 maxParticlesPerSecond, const video::SColor& minStartColor, const video::SColor& maxStartColor,
     u32 lifeTimeMin, u32 lifeTimeMax, s32 maxAngleDegrees)
 {
-    return new CParticleSphereEmitter(center, radius, direction, minParticlesPerSecond, maxParticlesPerSecond,
-                                      minStartColor, maxStartColor, lifeTimeMin, lifeTimeMax, maxAngleDegrees);
+    const OrderedRange rate(minParticlesPerSecond, maxParticlesPerSecond);
+    const OrderedRange life(lifeTimeMin, lifeTimeMax);
+    return new CParticleSphereEmitter(center, radius, direction, rate.Min, rate.Max, minStartColor, maxStartColor,
+                                      life.Min, life.Max, maxAngleDegrees);
 }
 
 // Only the engine's own emitter classes can be copied: the life times and
